When DTransportFMM fills from a pixel list installed with setMask instead of a mask image, listed pixels on the image's outer rows and columns are silently left unfilled. The same pixels given as a mask image are filled, so a hole that touches the frame edge keeps a stripe of its old content. A list that includes such border pixels should give the same result as a mask image marking the same pixels. Listed points outside the image should still be ignored, and lists without border pixels should give exactly the results they give today.

selectedFilter accepts its mask in two forms. If a mask image is passed, it builds DomainOfAction(mask, true), and the second argument makes border pixels part of the march. If mask is null, it builds the domain from maskCount, maskX and maskY, the list installed with setMask. The comment above the function says the march runs over every mask pixel, border pixels included, but that only holds for the first form.

The cause lies in the contract of the point-list constructor of DomainOfAction. It takes a width, a height and n coordinates, and it documents that points outside the interior, which is 1 to w - 2 by 1 to h - 2, are no cells. It has no counterpart to includeBorder. The call to startMarch already passes true for withBorder, but that flag only admits starting candidates that the domain holds, and here the domain never holds the border ones.

A single pixel shows the difference. Take a 5 by 5 colour image where every pixel is 100 in all three channels, except (0, 2), which is 0, and an operator constructed with (true, true). With a mask image that is non-zero only at (0, 2), the pixel is a cell with T 1 and its three in-image edge neighbours are alive with T 0. Each has weight 1 / (0 + 1) = 1, so the mean is 100 and the pixel becomes 100. With a list holding only (0, 2), the domain has no cell to march, and the pixel stays 0.

I want the list to reach the constructor that already handles borders. DomainOfAction offers border cells only in its mask form, so for a list that needs them I draw the listed points into a temporary ByteImage of the source's size, 255 at each listed pixel and 0 elsewhere, and build the domain from that with includeBorder set. The pixel in the example then goes through the same domain construction as with the caller's own mask image, and it also becomes 100.

The alternative is to keep the list domain and fill the skipped border pixels in a separate loop after the march. That would need its own visiting order, because a border pixel may depend on another listed border pixel, and a thick hole along an edge would be filled in two passes that do not follow arrival values. Converting the list keeps one march with one order, and it makes equality with the mask image a natural thing to test.

I could also convert every list to a mask image, which would be simpler, but I do not want to. The list constructor starts all listed cells as TRIAL, while the mask constructor starts only the edge cells as TRIAL and the others as FAR. The heap's tie rules decide the march order, so the two starts may take cells of equal T in a different order and yield slightly different colours. Lists without a border pixel therefore keep the existing constructor with the same arguments, and their results cannot move.

The choice depends on a scan of the list for a point that lies inside the image and on its outer rows or columns. The position test checks the image bounds first and only then compares x with 0 and width - 1, and y with 0 and height - 1. A point such as (0, 99) in a 5 by 5 image is thus not a border pixel, even though its x is 0, and a stray point like that does not switch the list to the other domain.

Points outside the image need care in the conversion too, since the image accessors do not check coordinates. Each point is drawn only when it lies within the bounds, so a list with (0, 2) and (-1, 2) gives a mask with one marked pixel. A point listed twice writes 255 twice to the same place and counts once. An empty list finds no border point and goes to the list constructor, as it does now. So does a list whose coordinate arrays are null, because the scan returns false before reading them.

The rest of the march adapts without changes. The loop takes n from d->cellCount, and startMarch receives n + 1 as its budget. For the mask form, cellCount is the number of mask cells, so border pixels are counted and the last one still gets its step. The temporary mask can be released as soon as the domain is built, because DomainOfAction copies what it needs into its own grid and nodes and holds no pointer to the image.

The cost is one byte per pixel of the source for the duration of the construction, plus a pass over the list. The temporary image is paid for only by lists that touch the border; other lists pay just for the pass. Callers that pass a mask image take the same branch as before. The inpainting factory constructs this operator with (true, true), and neither the constructor nor any signature changes for it.

One case remains as it is for mask images. If the list covers the entire image, there is no outside pixel to supply colour, so the march has no starting candidate and the image should come back unchanged. That is consistent with a mask image marking every pixel, and I see no sensible colour to invent there. The comment above selectedFilter should say that installed lists count as mask pixels and that points outside the image are passed over.

A test should install a list with a hole touching an edge and one touching a corner, and compare the whole result with that of a mask image marking the same pixels, in both weighted and nearest mode. The single pixel (0, 2) going from 0 to 100 makes a readable minimal check. A further case should mix border points with points outside the image. Finally, an interior list such as (2, 2) alone should give the same result as before, so that the list constructor's path stays pinned.

@@ -1,6 +1,7 @@
 #include "inpaint/operators/fmm/DTransportFMM.h"
 
 #include <cmath>
+#include <memory>
 #include <typeinfo>
 
 #include "inpaint/model/images/ByteImage.h"
@@ -16,6 +17,16 @@
 
 int roundToInt(double v) {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+bool inImage(const AnImage& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Whether (x, y) is a pixel of the image's outer rows and columns.
+bool onBorder(const AnImage& image, int x, int y) {
+    return inImage(image, x, y) &&
+           (x == 0 || x == image.width - 1 || y == 0 || y == image.height - 1);
 }
 
 // The source's copy(). A plain colour or grey image is copied as one block: the same image
@@ -28,6 +39,44 @@
         return new ByteImage(src->width, src->height, src->getData());
     }
     return src->copy();
+}
+
+// Whether one of the n listed points is a border pixel of the image; a list without
+// coordinates has none.
+bool listReachesBorder(const AnImage& image, int n, const int* xs, const int* ys) {
+    if (xs == nullptr || ys == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (onBorder(image, xs[i], ys[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mask of the image's size: 255 at the listed points, 0 elsewhere. Points outside the
+// image are passed over.
+std::unique_ptr<ByteImage> maskOfList(const AnImage& image, int n, const int* xs, const int* ys) {
+    auto mask = std::make_unique<ByteImage>(image.width, image.height);
+    for (int i = 0; i < n; ++i) {
+        if (inImage(image, xs[i], ys[i])) {
+            mask->set(xs[i], ys[i], 255);
+        }
+    }
+    return mask;
+}
+
+// The domain of a march over the n listed points. The point-list form of DomainOfAction has
+// no border cells, so a list that reaches the border is marched as a mask image. Other lists
+// keep the point-list form: the two forms may take cells of equal T in another order.
+std::unique_ptr<DomainOfAction> domainOfList(const AnImage& image, int n, const int* xs,
+                                             const int* ys) {
+    if (listReachesBorder(image, n, xs, ys)) {
+        const std::unique_ptr<ByteImage> mask = maskOfList(image, n, xs, ys);
+        return std::make_unique<DomainOfAction>(mask.get(), true);
+    }
+    return std::make_unique<DomainOfAction>(image.width, image.height, n, xs, ys);
 }
 
 }  // namespace
@@ -120,7 +169,8 @@
 }
 
 // The march runs over every mask pixel, border pixels included, and its budget allows all n
-// of them: the last cell of the march is filled like the others.
+// of them: the last cell of the march is filled like the others. The pixels of an installed
+// list count as mask pixels; listed points outside the image are passed over.
 AnImage* DTransportFMM::selectedFilter(AnImage* mask, AnImage* src, AnImage* dst) {
     if (!maskFits(mask, *src)) {
         return dst;  // its pixel list would reach outside the image
@@ -135,8 +185,7 @@
     // Without a mask image the list installed with setMask (empty unless one was) is marched.
     auto d = mask != nullptr
                  ? std::make_unique<DomainOfAction>(mask, true)
-                 : std::make_unique<DomainOfAction>(src->width, src->height, maskCount, maskX.get(),
-                                                    maskY.get());
+                 : domainOfList(*src, maskCount, maskX.get(), maskY.get());
     const int n = d->cellCount;
     startMarch(std::move(d), n + 1, true);
     for (int i = 0; i < n; ++i) {
